BytesBody sizes its buffer poorly in several cases. The first write into a borrowed body leaves no spare room, so the next write copies the whole body again. Large bodies double, even past the longest sequence the wire can carry, and a write fails if the doubled size cannot be allocated, although its own bytes would fit. A small copyOf takes 64 bytes regardless of its size. Buffer growth should follow what the body already holds, stay moderate for large bodies and treat spare room as optional, and copies should be exact. Contents and appending past the wire limit must keep working.

All the sizing in BytesBody happens in append, in one expression: the largest of size_ + size, 2 * capacity_ and 64. That works for a body that starts empty and is written in small pieces. It works less well for a borrowed body, for a very large one and for a plain copy, and in all three cases the cause is that this one expression knows too little about the buffer it replaces.

The borrowed case is the clearest. A borrowed body has capacity_ 0, so the doubling term contributes nothing and the new buffer is exactly size_ + size. Take a borrowed body of 1,000,000 bytes and two one-byte appends. The first allocates 1,000,001 bytes and copies the million. The second finds no room left, allocates 2,000,002 bytes and copies 1,000,001 bytes again. The first write has to copy, because the bytes belong to the sequence, but the second copy is only a consequence of reading capacity_ where size_ is the meaningful figure.

I therefore want growth to start from the larger of size_ and capacity_. For an owned buffer that is capacity_, so small owned bodies keep doubling exactly as they do today. For a borrowed one it is size_. In the example, the first append then allocates 2,000,000 bytes, and the second one fits in the 999,999 bytes left over. A body that is written once after being borrowed gets room it may not use, which is the same bargain that append already makes for owned buffers.

Large bodies need a gentler rule. A full owned buffer of 1 GiB, which is 1,073,741,824 bytes, asks for 2,147,483,648 bytes to take one more byte, while the old buffer is still alive for the copy. Above 64 MiB I add a quarter instead, so the same write asks for 1,342,177,280 bytes. A quarter is still proportional to the size, so writing a byte at a time stays linear. The price is more copying: over a long run of small writes, growth by a quarter copies about four times the final size, where doubling copies about once. A fixed step would save more memory, but it would make the copying quadratic, so I reject it.

There is also a natural ceiling. lendTo passes size_ through wireSequenceLength, which refuses anything above maxWireSequenceLength, that is 0xFFFFFFFF. Spare room beyond that point serves no body that can be sent. With a full buffer of 4,000,000,000 bytes, the present code asks for 8,000,000,000 bytes to add one. With the ceiling it asks for 4,294,967,295.

The ceiling must not become a trap for a body that goes past it. If such a body got exactly the bytes it needs, every further single-byte append would copy more than 4 GB. Refusing the write in append would avoid that, but it would move an exception that callers get today from lendTo to an earlier call, and nothing here requires it. So the ceiling applies only while the needed size is within the limit, and a longer body keeps growing by a quarter until someone tries to lend it.

Spare room should also never be the reason that a write fails. Today a single new expression asks for the doubled size, and if that throws std::bad_alloc, the append fails even when size_ + size would fit. I try the roomy size with the nothrow form of new[] first and fall back to the ordinary form for exactly the needed bytes. If that also fails, std::bad_alloc comes out as it does now, before release() has run, so the body keeps its old contents. On systems that overcommit memory the first attempt will rarely fail, but the fallback costs one branch. Both forms are freed with delete[], so they still match wire::Bytes::freebuf.

copyOf is a different situation. It goes through append, so a three-byte body gets a 64-byte buffer. Copies are made when a message is copied and when a received one is converted, and I expect most of them only to be read. Allocating exactly size bytes there is simple and makes the three-byte copy take three bytes. The trade is that a small copy which is appended to later now needs a new buffer at its first write, and that buffer then gets the usual minimum of 64. An empty copy must still allocate nothing, so a size of 0 returns the empty body at once.

takenFrom needs one small correction for the new calculation to be sound. It stores sequence.maximum() in capacity_ before it knows whether get_buffer(true) returns a buffer. If the pointer is null, owned_ is false but capacity_ may be non-zero, which contradicts the rule that capacity_ is 0 in an unowned body. Growth would then start from room that does not exist, and the held amount could exceed the needed one. Resetting capacity_ to 0 in that case restores the rule.

With that rule in place, the arithmetic is easy to check. A new buffer is allocated only when the body is not owned or the owned one is too small, so the held amount never exceeds the needed one. Within the wire limit, subtracting the held amount from maxWireSequenceLength therefore cannot wrap, and capping the spare room by that difference keeps the sum within the limit even where size_t has 32 bits.

I considered clear as well, since it keeps an owned buffer however large it is. The class documents that an owned buffer is kept for later writes, so I leave it alone. The public functions also keep their signatures, and the private members are enough, so the sizing rules can live as local helpers in this file.

Tests can observe most of this through data(). After the first append to a borrowed body of, say, 1,000 bytes, further appends up to 2,000 bytes should leave data() unchanged, and the borrowed sequence should keep its bytes. The contents should match across several growth steps, and an empty copyOf should have size 0. The large sizes and the fallback need a replaced operator new[] to check without real gigabytes, so they probably belong in a separate test.

@@ -3,11 +3,18 @@
  * (owned_ false, capacity_ 0), or owned and released through wire::Bytes::freebuf. Writing into a
  * borrowed or full buffer first copies into a new owned one, and lendTo hands the current bytes to
  * a sequence without copying.
+ *
+ * A write that needs a new buffer leaves room for the writes after it, in proportion to what the
+ * body already holds, borrowed or owned: as much again for a small body, a quarter for a large one.
+ * That room stops at the longest sequence the wire can carry, unless the body itself is longer. It
+ * is optional: when it cannot be allocated, the write takes just the bytes it needs. copyOf leaves
+ * no room at all.
  */
 #include "message/BytesBody.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "idl/WireLength.h"
@@ -18,6 +25,37 @@
 
 // CORBA::Octet and uint8_t are the same type, which makes lending and taking free.
 static_assert(std::is_same_v<CORBA::Octet, uint8_t>);
+
+// What a write asks for at least, so that a body of a few bytes does not grow at every write.
+constexpr size_t smallestCapacity = 64;
+// Up to this size a buffer doubles; above it the memory left unused outweighs the copies saved.
+constexpr size_t largestDoubled = size_t(64) << 20;
+
+// The capacity to ask for when `needed` bytes must fit and the body holds `held` bytes now, at
+// most `needed`. The spare room is a share of `held`, never a fixed step: a body written a byte at
+// a time stays linear.
+size_t roomyCapacity(size_t held, size_t needed) {
+    const size_t share = held <= largestDoubled ? held : held / 4;
+    // A body past the wire's limit cannot be sent but may still be written, so it keeps its share;
+    // without it every further write would copy the whole body.
+    const size_t spare =
+        needed <= maxWireSequenceLength ? std::min(share, maxWireSequenceLength - held) : share;
+    return std::max({needed, held + spare, smallestCapacity});
+}
+
+struct Allocation {
+    uint8_t* data;
+    size_t capacity;
+};
+
+// A buffer of `wanted` bytes, or of just `needed` when there is no memory for the spare room.
+// Throws std::bad_alloc when even those do not fit.
+Allocation allocate(size_t wanted, size_t needed) {
+    if (wanted > needed) {
+        if (uint8_t* roomy = new (std::nothrow) uint8_t[wanted]) return {roomy, wanted};
+    }
+    return {new uint8_t[needed], needed};
+}
 
 }  // namespace
 
@@ -50,7 +88,12 @@
 
 BytesBody BytesBody::copyOf(const uint8_t* data, size_t size) {
     BytesBody body;
-    body.append(data, size);
+    if (size == 0) return body;
+    // Exactly the size: a copy is mostly read, and a later write makes its own room.
+    body.data_ = new uint8_t[size];
+    std::memcpy(body.data_, data, size);
+    body.size_ = body.capacity_ = size;
+    body.owned_ = true;
     return body;
 }
 
@@ -64,6 +107,8 @@
     body.data_ = sequence.get_buffer(true);
     body.size_ = size;
     body.owned_ = body.data_ != nullptr;
+    // A maximum without a buffer is no capacity, and growth must not start from it.
+    if (!body.owned_) body.capacity_ = 0;
     return body;
 }
 
@@ -77,15 +122,16 @@
 void BytesBody::append(const uint8_t* data, size_t size) {
     if (size == 0) return;
     if (!owned_ || capacity_ - size_ < size) {
-        // Geometric growth: a body written a byte at a time stays linear.
-        const size_t capacity = std::max({size_ + size, 2 * capacity_, size_t(64)});
-        uint8_t* grown = new uint8_t[capacity];
-        if (size_ != 0) std::memcpy(grown, data_, size_);
+        const size_t needed = size_ + size;
+        // A borrowed buffer has capacity_ 0, so its size tells how much the body holds.
+        const size_t held = std::max(size_, capacity_);
+        const Allocation grown = allocate(roomyCapacity(held, needed), needed);
+        if (size_ != 0) std::memcpy(grown.data, data_, size_);
         const size_t kept = size_;
         release();
-        data_ = grown;
+        data_ = grown.data;
         size_ = kept;
-        capacity_ = capacity;
+        capacity_ = grown.capacity;
         owned_ = true;
     }
     std::memcpy(data_ + size_, data, size);
